The firmware port tests send every frame with the same mac and the same eight bytes after it, and they expect those same bytes in every answer. A module that returned the header of an earlier frame, or a fixed one, would pass. Please make the tests show that each acknowledgement returns the mac and the following bytes of the frame it answers, whether or not the block was stored. Progress and final frames should be shown to carry the mac of the end frame and to reach whoever sent it. Existing checks must stay at least as strict.

The port's contract is that an answer takes its opcode and mac from the frame it answers, and that an acknowledgement also leaves stateMode and info as they were. The tests state the expected bytes in full, which looks like a complete check of that contract. It is weaker than it looks, because the bytes that should be copied never vary.

The cause is in the helpers. `frame` puts `kMac` and a fixed literal of eight bytes into each request, and `acknowledgement` puts `kMac` and the same literal into each expected answer. `progress` uses `kMac` as well. Input and expectation therefore share one constant, and no comparison can tell a copied header from one that happens to be equal.

Two frames show this. Block 1 is answered with next block 2 and block 2 with next block 3, and both answers continue with 02 5E 10 20 30 40 and then 12 34 A1 B2 C3 D4 E5 F6. If the module kept the header of block 1 and used it for the rest of the stream, the answer to block 2 would be the same 22 bytes. The same holds for a module that fills in a constant.

What I need is a second identity for a frame. I call it `Origin`: the mac, plus the eight bytes behind it that hold stateMode, info and unused. `kUsual` carries today's values, so `frame` and `acknowledgement` build exactly the bytes they build now, and the literal that both repeat is written once. Tests that do not care about the origin keep their calls.

`kOther` has the mac 02 5E 10 20 30 41, which differs from `kMac` in the last byte alone, so a copy that is one byte short is noticed. Its other eight bytes are 56 78 01 02 03 04 05 06, and each differs from the usual byte in the same place. When block 2 comes from `kOther`, the expected answer still names block 3, but it must continue with those fourteen bytes. A header kept from block 1 then fails the comparison.

I also want values that a module might be tempted to treat specially. The list `kOrigins` therefore holds `kOther`, the broadcast address with eight zero bytes, and an all-zero mac followed by bytes of which only the first and the last are set. I leave a stateMode of 0xFFFF out of requests, because the protocol gives that value a meaning in final frames, and these tests are about returning bytes and not about that meaning.

An obvious alternative is one more parameter on `frame`. It already ends in two defaulted parameters, data and opcode, so a caller who wants another origin would have to spell out both, and `data_frame` would need the parameter too. Overwriting the bytes of a finished frame is simpler. `with_origin` does it for requests and acknowledgements alike, from the offset of mac in `HALDE_PACKET` up to `FRMHEADERLEN`, so the position comes from the shared layout and not from a number in the test.

Progress and final frames follow a different rule, so they need a different helper. They carry the mac of the end frame, but their other fields are set by the module: a progress frame has eight zero bytes there, and a final frame has 0xFFFF, the info bytes and two zeros. `with_mac` replaces six bytes and nothing else. Using `with_origin` on them would expect the request's stateMode and info in a progress frame, which is wrong.

`expect_burning` reads from the fixture's `sender` and compares with `kMac`, so it cannot describe a burn that someone else ended. I give it a form that takes the receiving `Sender` and the expected mac, and I keep the form without arguments for the usual case. Both run the same ten progress frames and the stored final frame, so the calls that exist lose nothing.

Acknowledgements need two cases. The first sends one block from each origin within one stream and then one from the usual origin again, so the header has to change with each frame and change back. The second covers frames that are acknowledged but not stored: a repeat, a block past a gap, a block that is one byte short, and one that declares 1025 bytes. An implementation could easily remember the header only when it stores a block, and this is where that would show. Each of these frames is sent from `kOther` and then from the usual origin, and the answer must name block 3 both times.

That second case goes on to end the stream normally and to check the stored image of nine bytes, so the odd frames are shown to have left the data alone. A repeated end from `kOther` after the burn must be acknowledged with block 4 in its own header and must not start another burn. A block 0 from `kOther` at the start covers the restart frame.

For the burn itself, the data comes from the usual origin and only the end comes from each of the others. The progress frames and the final frame must then show the mac of the end and not that of the data. I also check that the count of stored images rises with each round. The incomplete and the refused image get the same treatment, because those final frames leave by other routes, and a mac could be wrong in one of them alone.

Two clients matter too. In the present test with two senders, the one that sent block 1 also sends the end, so a module that always reports to the first sender of a stream would pass. A new case lets the other client end a stream it sent no data for, and it expects the whole burn there and silence at the first one. In the existing test, the second client's block now comes from `kOther`, which makes its check stricter.

The interrupted burn deserves the same. While the old burn runs, the module presumably still holds the header of its end frame, so the block that interrupts it should come from another origin and be answered with that one. The loop that skips late progress frames stays valid, since those belong to the old end and carry the usual mac. What I rely on throughout is the documented rule and not the module's internals, so I leave out cases such as a foreign opcode arriving during a burn, where the rule says less. Each additional burn takes about a fifth of a second, given 20 ms between progress frames, which I find acceptable.

@@ -1,4 +1,5 @@
 // The frames of the firmware port, byte for byte.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,39 @@
 
 using namespace std::string_literals;
 
-// Six bytes that each frame and each answer carry right after the block and size fields.
+// The mac of the usual sender: six bytes right after the block and size fields. An answer carries
+// the mac of the frame it answers.
 const std::string kMac = "\x02\x5E\x10\x20\x30\x40"s;
+
+/** The part of a header that is the sender's own; an acknowledgement returns it as it was. */
+struct Origin {
+    std::string mac;  // six bytes
+    std::string rest; // the eight bytes after it: stateMode, info and unused
+};
+
+// The origin of each frame that a test does not give another one.
+const Origin kUsual = {kMac, "\x12\x34\xA1\xB2\xC3\xD4\xE5\xF6"s};
+// Its mac differs from kMac in the last byte alone, the rest differs in each byte.
+const Origin kOther = {"\x02\x5E\x10\x20\x30\x41"s, "\x56\x78\x01\x02\x03\x04\x05\x06"s};
+// Another sender, the broadcast address, and a mac of zeros.
+const std::vector<Origin> kOrigins = {
+    kOther,
+    {std::string(6, '\xFF'), std::string(8, '\0')},
+    {std::string(6, '\0'), "\x01\0\0\0\0\0\0\x02"s},
+};
+
+/** A request or an acknowledgement with the header bytes of that origin. */
+std::string with_origin(std::string bytes, const Origin& origin)
+{
+    constexpr size_t kStart = offsetof(HALDE_PACKET, mac);
+    return bytes.replace(kStart, FRMHEADERLEN - kStart, origin.mac + origin.rest);
+}
+
+/** A progress or final frame with that mac. The module sets its other fields itself. */
+std::string with_mac(std::string bytes, const std::string& mac)
+{
+    return bytes.replace(offsetof(HALDE_PACKET, mac), mac.size(), mac);
+}
 
 // Gives the low 16 bits, high byte first. For example, 1024 gives 0x04 0x00.
 std::string big_endian(unsigned value)
@@ -31,10 +63,10 @@
 std::string frame(unsigned block, unsigned size, const std::string& data = "",
                   const std::string& opcode = "HEPD")
 {
-    // A 22-byte header followed by the data: a 4-byte opcode, the block, the size, kMac and eight
-    // fixed bytes. The size field is set apart from the data's length, so a test can declare more
+    // A 22-byte header followed by the data: a 4-byte opcode, the block, the size and the usual
+    // origin. The size field is set apart from the data's length, so a test can declare more
     // or less than it sends.
-    return opcode + big_endian(block) + big_endian(size) + kMac + "\x12\x34\xA1\xB2\xC3\xD4\xE5\xF6"s + data;
+    return opcode + big_endian(block) + big_endian(size) + kUsual.mac + kUsual.rest + data;
 }
 
 /** A frame at full length. */
@@ -56,7 +88,7 @@
 // expects and the size field zeroed.
 std::string acknowledgement(unsigned next)
 {
-    return "HEPD" + big_endian(next) + kNoBlock + kMac + "\x12\x34\xA1\xB2\xC3\xD4\xE5\xF6"s;
+    return "HEPD" + big_endian(next) + kNoBlock + kUsual.mac + kUsual.rest;
 }
 
 // Burning progress: the percentage takes the place of the block number, and the size field and the
@@ -150,15 +182,18 @@
         return status.substr(at, status.find('}', at) - at);
     }
 
-    /** The whole burning of an image, up to its final frame. */
-    void expect_burning() const
+    /** The whole burning of an image, up to its final frame, at the sender of an end with that mac. */
+    void expect_burning(const Sender& receiver, const std::string& mac) const
     {
         // Ten progress frames from 10 to 100 in steps of 10, then the stored final frame.
         for (unsigned percent = 10; percent <= 100; percent += 10) {
-            EXPECT_EQ(sender->receive(), progress(percent)) << percent;
+            EXPECT_EQ(receiver.receive(), with_mac(progress(percent), mac)) << percent;
         }
-        EXPECT_EQ(sender->receive(), kStored);
-    }
+        EXPECT_EQ(receiver.receive(), with_mac(kStored, mac));
+    }
+
+    /** The same after an end from the fixture's sender with the usual origin. */
+    void expect_burning() const { expect_burning(*sender, kMac); }
 
     std::unique_ptr<Sender> sender;
 };
@@ -178,6 +213,43 @@
     EXPECT_EQ(sender->ask(data_frame(2, "abc")), acknowledgement(3));
 }
 
+TEST_F(FirmwarePort, AcknowledgesEachBlockWithItsOwnOrigin)
+{
+    // One stream whose blocks differ in their origin: no answer may use the header of an earlier
+    // block.
+    unsigned block = 1;
+    for (const Origin& origin : kOrigins) {
+        EXPECT_EQ(sender->ask(with_origin(data_frame(block, "abc"), origin)),
+                  with_origin(acknowledgement(block + 1), origin))
+            << block;
+        ++block;
+    }
+    EXPECT_EQ(sender->ask(data_frame(block, "abc")), acknowledgement(block + 1));
+}
+
+TEST_F(FirmwarePort, AcknowledgesAFrameThatIsNotStoredWithItsOwnOrigin)
+{
+    EXPECT_EQ(sender->ask(with_origin(frame(0, 0), kOther)), with_origin(acknowledgement(1), kOther));
+    EXPECT_EQ(sender->ask(data_frame(1, "1234")), acknowledgement(2));
+    EXPECT_EQ(sender->ask(data_frame(2, "56789")), acknowledgement(3));
+    const std::vector<std::string> not_stored = {
+        data_frame(2, "56789"),    // a repeat
+        data_frame(4, "xxx"),      // past a gap
+        frame(3, 10, "123456789"), // one byte short
+        full(frame(3, 1025)),      // more than a frame carries
+    };
+    for (const std::string& bytes : not_stored) {
+        EXPECT_EQ(sender->ask(with_origin(bytes, kOther)), with_origin(acknowledgement(3), kOther));
+        EXPECT_EQ(sender->ask(bytes), acknowledgement(3));
+    }
+    EXPECT_EQ(sender->ask(frame(3, EOD)), acknowledgement(4));
+    expect_burning();
+    // A repeated end is answered with its own header too, and does not burn again.
+    EXPECT_EQ(sender->ask(with_origin(frame(3, EOD), kOther)), with_origin(acknowledgement(4), kOther));
+    EXPECT_TRUE(sender->stays_silent());
+    EXPECT_EQ(stored(), kOneToNine);
+}
+
 TEST_F(FirmwarePort, AcceptsAStreamAndReportsBurning)
 {
     EXPECT_EQ(sender->ask(data_frame(1, "1234")), acknowledgement(2));
@@ -190,6 +262,20 @@
     // The image counts as stored only after the burn. Its nine bytes are "1234" followed by
     // "56789".
     EXPECT_EQ(stored(), kOneToNine);
+    EXPECT_TRUE(sender->stays_silent());
+}
+
+TEST_F(FirmwarePort, ReportsBurningWithTheMacOfTheEnd)
+{
+    unsigned images = 0;
+    for (const Origin& origin : kOrigins) {
+        // The data has the usual origin, so a mac taken from it would be noticed.
+        EXPECT_EQ(sender->ask(data_frame(1, "123456789")), acknowledgement(2));
+        EXPECT_EQ(sender->ask(with_origin(frame(2, EOD), origin)), with_origin(acknowledgement(3), origin));
+        expect_burning(*sender, origin.mac);
+        ++images;
+        EXPECT_NE(stored().find("\"stored\":" + std::to_string(images) + ","), std::string::npos) << images;
+    }
     EXPECT_TRUE(sender->stays_silent());
 }
 
@@ -282,6 +368,18 @@
     EXPECT_EQ(stored(), kOneToNine);
 }
 
+TEST_F(FirmwarePort, ReportsAnIncompleteImageWithTheMacOfTheEnd)
+{
+    // Once without any block, and once with a gap after a block of the usual origin.
+    EXPECT_EQ(sender->ask(with_origin(frame(1, EOD), kOther)), with_origin(acknowledgement(1), kOther));
+    EXPECT_EQ(sender->receive(), with_mac(kIncomplete, kOther.mac));
+    EXPECT_EQ(sender->ask(data_frame(1, "123")), acknowledgement(2));
+    EXPECT_EQ(sender->ask(with_origin(frame(3, EOD), kOther)), with_origin(acknowledgement(2), kOther));
+    EXPECT_EQ(sender->receive(), with_mac(kIncomplete, kOther.mac));
+    EXPECT_TRUE(sender->stays_silent());
+    EXPECT_EQ(stored(), kNothing);
+}
+
 TEST_F(FirmwarePort, BurnsOnceHoweverOftenTheEndIsRepeated)
 {
     sender->ask(data_frame(1, "123456789"));
@@ -303,13 +401,14 @@
     sender->ask(frame(2, EOD));
     // The first progress frame shows that the burn of "abc" has started.
     EXPECT_EQ(sender->receive(), progress(10));
-    sender->send(data_frame(1, "123456789"));
+    // The new stream has another origin than the burn that it interrupts.
+    sender->send(with_origin(data_frame(1, "123456789"), kOther));
     std::string answer = sender->receive();
     // Progress frames sent before block 1 arrived may still come in first.
     while (answer == progress(20) || answer == progress(30)) { // already sent
         answer = sender->receive();
     }
-    EXPECT_EQ(answer, acknowledgement(2));
+    EXPECT_EQ(answer, with_origin(acknowledgement(2), kOther));
     EXPECT_TRUE(sender->stays_silent());
     // The interrupted burn stored nothing, and the new stream now stands at block 2.
     EXPECT_EQ(stored(), kNothing);
@@ -325,11 +424,23 @@
     const Sender other(module());
     EXPECT_EQ(sender->ask(data_frame(1, "1234")), acknowledgement(2));
     // The other sender continues the same stream at block 2.
-    EXPECT_EQ(other.ask(data_frame(2, "56789")), acknowledgement(3));
+    EXPECT_EQ(other.ask(with_origin(data_frame(2, "56789"), kOther)), with_origin(acknowledgement(3), kOther));
     EXPECT_EQ(sender->ask(frame(3, EOD)), acknowledgement(4));
     expect_burning();
     // The burn answers go to the sender of the end frame only.
     EXPECT_TRUE(other.stays_silent());
+}
+
+TEST_F(FirmwarePort, ReportsBurningToTheSenderOfTheEnd)
+{
+    const Sender other(module());
+    EXPECT_EQ(sender->ask(data_frame(1, "1234")), acknowledgement(2));
+    EXPECT_EQ(sender->ask(data_frame(2, "56789")), acknowledgement(3));
+    // The other sender ends a stream to which it has sent no data.
+    EXPECT_EQ(other.ask(with_origin(frame(3, EOD), kOther)), with_origin(acknowledgement(4), kOther));
+    expect_burning(other, kOther.mac);
+    EXPECT_TRUE(sender->stays_silent());
+    EXPECT_EQ(stored(), kOneToNine);
 }
 
 TEST_F(FirmwarePort, SilentInTheStreamIgnoresThatBlockAndAllAfterIt)
@@ -381,6 +492,16 @@
     EXPECT_EQ(sender->ask(data_frame(1, "1234")), acknowledgement(2));
     EXPECT_EQ(sender->ask(frame(2, EOD)), acknowledgement(3));
     EXPECT_EQ(sender->receive(), kRefusedImage);
+    EXPECT_TRUE(sender->stays_silent());
+    EXPECT_EQ(stored(), kNothing);
+}
+
+TEST_F(FirmwarePort, RefusesAnImageWithTheMacOfTheEnd)
+{
+    EXPECT_EQ(control("update refuse"), "ok");
+    EXPECT_EQ(sender->ask(data_frame(1, "1234")), acknowledgement(2));
+    EXPECT_EQ(sender->ask(with_origin(frame(2, EOD), kOther)), with_origin(acknowledgement(3), kOther));
+    EXPECT_EQ(sender->receive(), with_mac(kRefusedImage, kOther.mac));
     EXPECT_TRUE(sender->stays_silent());
     EXPECT_EQ(stored(), kNothing);
 }
